The tests for failed glossary saves use a throwing writer that can only stop half way through the output. The full-disk test tries only a name where a glossary already exists. A save can also break before its first byte or after its last, and the name may be unused or hold a link.

Please cover a throwing writer at the start, middle and end of the output, for an existing file, an unused name and a link. Cover a full disk for an unused name too. Failed saves must leave the folder as it was, because users rely on that.

The promise under test is that SaveGlossaryToFile writes to a temporary file beside the name and renames it over the name once all of it is written, so a failed save leaves what was there. TFailingWriter exercises that by rendering the whole glossary into a QBuffer, passing on the first `whole.data().size() / 2` bytes and throwing std::runtime_error. The divisor is fixed, so this writer cannot fail at any other point.

The middle is the least delicate place to stop. If the writer throws before it writes anything, the temporary file may exist but hold no data, and cleanup that depends on something having been written would miss it. If the writer throws after the last byte, the temporary file is complete in content, and code that judged success by the amount written would rename it over the old glossary. Both ends deserve a case of their own.

The state of the name matters as well. In the full-disk test the only save under the small limit goes to m_path, where OldGlossary has put a file. For an unused name the right outcome is that no file appears, and comparing old bytes cannot express that. For a symbolic link, the right outcome is that the link is still a link and its target keeps its text. XMLGlossaryIO.h says that a link at the name is replaced, not followed, but that replacement belongs to the rename, which a failed save never reaches.

I give TFailingWriter a percentage, with 50 as the default. A caller that declares it without an argument keeps today's behaviour: for 5001 rendered bytes, the present division gives 2500, and `5001 * 50 / 100` also gives 2500 in integer arithmetic. With 0 the same glossary passes on no bytes before the throw, and with 100 it passes on all 5001. A byte count would be more exact, but each test would then need to know the rendered size, and the points of interest are the two ends and the middle.

Separate writer classes for the two ends would repeat the same rendering code and differ in one expression. A subclass that throws without calling WriteString would cover the start, but it would say nothing about the end. One class with one number keeps the three points comparable, since the exception and the way the bytes are produced are identical.

The new cases share the same steps: fill a glossary, give it the FileName before.xml, save with the failing writer, expect false, and expect the FileName to be unchanged. I put these into the fixture as FailToSave, so that each test only states what the folder must look like afterwards. The FileName check belongs in the helper because the header ties that change to a successful replacement, whatever was at the name. SCOPED_TRACE carries the percentage, so a failing check tells which point broke.

For an existing glossary I run 0 and 100, and compare the bytes and the folder listing after each. For an unused name I run 0, 50 and 100, and expect an empty listing after each. That listing covers two mistakes at once: a partial de.xml at the name and a forgotten temporary file beside it. Entries is probably already wide enough to include hidden files, which matters because a temporary file may well have a hidden name.

For the link, I point de.xml at elsewhere.txt and again run all three percentages. After each, the name must still be a symbolic link, reading through it must give the target's text, and the folder must hold exactly those two entries. Reading through m_path rather than the target path checks two things together: the link still leads to the same text, and that text was not overwritten.

In the full-disk test I make a second save while the limit is still in force, to fr.xml in the same folder. Today only de.xml is tried there. With the extra attempt, the result for fr.xml must also be false, and the listing check that already follows, which accepts only de.xml, then proves that neither fr.xml nor a leftover remains. Both attempts have to run before setrlimit restores the old limit, so I keep the two results in variables and check them afterwards, as the test already does for the first.

I do not check the recorded waits for an unused name. Whether a missing file counts as something to retry depends on how the save probes the name, and that still has to be checked, so an expectation there would rest on a guess. The new cases therefore pin down the return value, the FileName and the contents of the folder. They need no change to the glossary code, and the comment at the top of the file should mention the unused name and the link, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Saving a glossary file: a save that fails leaves the file that was there
-// byte for byte, with nothing beside it.
+// byte for byte, with nothing beside it. Where there was no file it leaves
+// none, and a link at the name stays that link.
 
 #include "dialogs/ExcelXMLGlossaryIO.h"
 #include "dialogs/MyFileStream.h"
@@ -65,18 +66,24 @@
     return buf.data();
 }
 
-// Writes the first rows as the real writer does, then fails.
+// Writes the first nPercent of the bytes the real writer gives, then fails:
+// 0 fails before the first byte, 100 after the last.
 class TFailingWriter : public CTExcelXMLGlossaryIO
 {
 public:
+    explicit TFailingWriter(int nPercent = 50) : v_percent(nPercent) {}
+
     void SaveGlossary(QIODevice *pStream, CTUnicodeGlossary *pGlossary) override
     {
         QBuffer whole;
         whole.open(QIODevice::WriteOnly);
         CTExcelXMLGlossaryIO::SaveGlossary(&whole, pGlossary);
-        WriteString(pStream, QString::fromLatin1(whole.data().left(whole.data().size() / 2)));
+        WriteString(pStream, QString::fromLatin1(whole.data().left(whole.data().size() * v_percent / 100)));
         throw std::runtime_error("row writer failed");
     }
+
+private:
+    int v_percent;
 };
 
 // Records the waits of the retrying opens instead of sleeping; fnOnWait may
@@ -112,6 +119,17 @@
         return bytes;
     }
 
+    // A save to the name whose writer throws after nPercent of the bytes: it
+    // fails, and the glossary keeps its FileName.
+    void FailToSave(int nPercent)
+    {
+        CTUnicodeGlossary g;
+        Fill(g, 50);
+        g.SetFileName(QStringLiteral("before.xml"));
+        EXPECT_FALSE(TFailingWriter(nPercent).SaveGlossaryToFile(m_path, &g));
+        EXPECT_EQ(g.FileName(), QStringLiteral("before.xml"));
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     std::vector<std::int32_t> m_waits;
@@ -133,6 +151,26 @@
     EXPECT_EQ(Entries(m_dir.path()), QStringList{QStringLiteral("de.xml")});
     EXPECT_EQ(g.FileName(), QStringLiteral("before.xml"));
     EXPECT_TRUE(m_waits.empty());
+}
+
+TEST_F(GlossarySave, AWriterThatThrowsAtEitherEndLeavesTheOldFile)
+{
+    const QByteArray old = OldGlossary();
+    for (const int nPercent : {0, 100}) {
+        SCOPED_TRACE(nPercent);
+        FailToSave(nPercent);
+        EXPECT_EQ(ReadAll(m_path), old);
+        EXPECT_EQ(Entries(m_dir.path()), QStringList{QStringLiteral("de.xml")});
+    }
+}
+
+TEST_F(GlossarySave, AFirstSaveThatFailsLeavesNoFile)
+{
+    for (const int nPercent : {0, 50, 100}) {
+        SCOPED_TRACE(nPercent);
+        FailToSave(nPercent);
+        EXPECT_EQ(Entries(m_dir.path()), QStringList());
+    }
 }
 
 TEST_F(GlossarySave, AFullDiskHalfWayLeavesTheOldFile)
@@ -167,9 +205,12 @@
     limit.set = true;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool saved = CTExcelXMLGlossaryIO().SaveGlossaryToFile(m_path, &g);
+    // Also to a name where no file is: none may appear.
+    const bool savedNew = CTExcelXMLGlossaryIO().SaveGlossaryToFile(m_dir.filePath(QStringLiteral("fr.xml")), &g);
     ::setrlimit(RLIMIT_FSIZE, &limit.old);
 
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(savedNew);
     EXPECT_EQ(ReadAll(m_path), old);
     EXPECT_EQ(Entries(m_dir.path()), QStringList{QStringLiteral("de.xml")});
     EXPECT_EQ(g.FileName(), QStringLiteral("before.xml"));
@@ -204,6 +245,20 @@
     EXPECT_TRUE(m_waits.empty());
 }
 
+TEST_F(GlossarySave, ASaveThatFailsLeavesTheLinkAtTheName)
+{
+    const QString target = m_dir.filePath(QStringLiteral("elsewhere.txt"));
+    WriteAll(target, "what the link leads to\n");
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(m_path).constData()), 0);
+    for (const int nPercent : {0, 50, 100}) {
+        SCOPED_TRACE(nPercent);
+        FailToSave(nPercent);
+        EXPECT_TRUE(QFileInfo(m_path).isSymLink());
+        EXPECT_EQ(ReadAll(m_path), QByteArray("what the link leads to\n"));
+        EXPECT_EQ(Entries(m_dir.path()), (QStringList{QStringLiteral("de.xml"), QStringLiteral("elsewhere.txt")}));
+    }
+}
+
 TEST_F(GlossarySave, AFolderAtTheNameFailsAtOnceAndStays)
 {
     ASSERT_TRUE(QDir().mkpath(m_path));
